The restore cases for stored windows, a panel with no section, a tree whose column count changed and a colour dialog with nothing stored check only what the component ends up with. If a restore also wrote to the profile, they would still pass. That matters most when a monitor is unplugged: the window must open elsewhere for the time being, and return to its old place once the monitor is back. Please extend these cases so that they also pin down that restoring leaves the stored settings alone, and cover the returning monitor.

The restore checks in these cases all look at one side of the operation. The loop over the monitor rows restores a form and compares `BoundsOf(F.get())` with `R.Expected`. The tree case compares `StateOf(Grown.get())` with `Design`. The colour dialog case looks at `E.CustomColors.Count()`. None of these checks looks at the ini file after the restore, so a restore that saved its corrected result back would pass them.

For windows, that would be a real loss to the user. Take a window stored at 2500, 200 with a size of 400 by 300, on a second monitor that starts at x = 1920. With only the 1920 by 1040 monitor present, it opens centred at 760, 370. If the restore wrote 760 and 370 to the profile, the window would stay on the first monitor even after the second one is plugged in again. The correction belongs to the current session, while the stored place belongs to the user.

I want a comparison that covers a whole set of keys, including keys that are not there. A helper in the fixture, `StoredIn`, reads a list of keys from a section through `Ini->ReadString` and returns one text per key, such as `Left=2500`. A key with no value becomes `Left=(absent)`. The absent marker is important, because a restore that filled in missing keys with the form's own values would be just as wrong as one that changed existing keys. Having the key name in each text also makes a failed vector comparison readable.

The obvious alternative is to compare the text of the ini file on disk before and after. I decide against it because I would first have to check when `TIniFileEx` flushes its values. If it held them back, the two file texts would match even though a write had happened. Reading through the same object that the restore receives avoids that question. The cost is that only the listed keys are compared, so a write under some other key name would go unnoticed. For the sections that must not exist at all, `SectionExists` closes that gap.

Two key lists are needed. `kWindowKeys` holds the four rectangle keys and `maximazed`, with the spelling that the profile uses. `ColumnKeys` builds `ColCount` and the width, position and visibility keys for a given number of columns. I keep both in the fixture next to `StoredIn`, so that the tests themselves stay short.

In the row loop I take the texts just before the restore and compare them just after it. This covers every row, including those where the window is moved or cut to size, without a second table of expected values. For the form with missing keys I prefer the exact list. The restored edges are 300, 30, 620 and 270, where the 30 and the 320 by 240 size come from the form. The profile should therefore still read `Left=300` and have the other four keys absent. If the restore stored the form's own values, `Top=(absent)` would become `Top=30`, and the check would fail.

The returning monitor deserves a test of its own, because it states the purpose and not just the mechanism. `WindowReturnsWhenItsMonitorIsBack` stores the rectangle 2500, 200, 2900, 500 once and restores it twice. The first restore sees only `kPrimary` and must give 760, 370, 1160, 670, since (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. The second restore uses a new form, sees both monitors and must give the stored rectangle exactly. A new form is used so that the second result cannot come from the first form's position.

For the tree, the interesting restore is the one with four columns against a stored count of 3. Nothing is applied to the tree in that case, and the risk is that the new design-time layout replaces the stored one. I compare `ColumnKeys(4)` and not `ColumnKeys(3)`, so that keys for the extra column, at index 3, would also be noticed if they appeared.

The panel restored from `nothing` and the dialog restored from `none` have no section to begin with, so `SectionExists` must still answer false afterwards. The dialog needs one more check. Its list is emptied when nothing is stored, and that empty list must not reach the colours saved under `kColorDialogSection`. They must still read `ColorA=FFFFFF:ColorB=00FF00`.

These checks rely on the restore path only reading from the ini object, which is probably how it works, since a restore has no reason to write. The existing assertions on bounds, column states and colour counts stay as they are. One limit remains: `TIniFileEx` answers the default when a read fails, so a failed read would look like an absent key. The exact list in the missing-keys case would expose that for `Left`.

@@ -66,6 +66,28 @@
     // Turns position and size back into edges, so that a result compares directly with the
     // rectangles in the tables.
     static TRect BoundsOf(TControl* C) { return TRect{C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()}; }
+
+    // Every key a window can have in its section, in the profile's own spelling.
+    static inline const std::vector<std::string> kWindowKeys{"Left", "Top", "Width", "Height", "maximazed"};
+    // Every key a tree with this many columns can have in its section.
+    static std::vector<std::string> ColumnKeys(int Columns)
+    {
+        std::vector<std::string> Keys{"ColCount"};
+        for (int I = 0; I < Columns; ++I)
+            for (const char* Prefix : {"ColumnW", "ColumnP", "ColumnV"})
+                Keys.push_back(Prefix + std::to_string(I));
+        return Keys;
+    }
+    // What the profile holds under the given keys, one "key=value" text each. An absent key is
+    // marked as such, so a restore that fills in a missing key is noticed as well as one that
+    // changes a value.
+    std::vector<std::string> StoredIn(const std::string& Section, const std::vector<std::string>& Keys)
+    {
+        std::vector<std::string> Texts;
+        for (const std::string& Key : Keys)
+            Texts.push_back(Key + "=" + Ini->ReadString(Section, Key, "(absent)"));
+        return Texts;
+    }
 
     // Declared before Ini, so it is destroyed after it: the folder still exists while the ini
     // object goes away.
@@ -135,8 +157,11 @@
         // A new form for each row brings back the 320 by 240 size that the damaged row falls back
         // to.
         auto F = NewForm("Win");
+        const std::vector<std::string> Before = StoredIn("Win", kWindowKeys);
         ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, F.get(), "", false, R.Areas));
         EXPECT_EQ(BoundsOf(F.get()), R.Expected);
+        // The correction is for the monitors present now; the stored rectangle stays.
+        EXPECT_EQ(StoredIn("Win", kWindowKeys), Before);
     }
 }
 
@@ -150,6 +175,24 @@
     F->SetBounds(20, 30, 320, 240);
     ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, F.get(), "", false, {kPrimary}));
     EXPECT_EQ(BoundsOf(F.get()), (TRect{300, 30, 620, 270}));
+    // The form's own values are used but not stored in place of the missing ones.
+    EXPECT_EQ(StoredIn("Win", kWindowKeys),
+              (std::vector<std::string>{"Left=300", "Top=(absent)", "Width=(absent)", "Height=(absent)",
+                                        "maximazed=(absent)"}));
+}
+
+// A window whose monitor is unplugged opens on the one that is left, and goes back to its stored
+// place once the monitor is there again.
+TEST_F(LayoutSettingsTest, WindowReturnsWhenItsMonitorIsBack)
+{
+    WriteRect("Win", {2500, 200, 2900, 500});
+    auto Away = NewForm("Win");
+    ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, Away.get(), "", false, {kPrimary}));
+    EXPECT_EQ(BoundsOf(Away.get()), (TRect{760, 370, 1160, 670}));
+    // A new form, so the place can only come from the profile.
+    auto Back = NewForm("Win");
+    ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, Back.get(), "", false, {kPrimary, kSecond}));
+    EXPECT_EQ(BoundsOf(Back.get()), (TRect{2500, 200, 2900, 500}));
 }
 
 // A maximized window stores its normal rectangle; restored, it opens
@@ -235,6 +278,7 @@
     R.SetBounds(0, 0, 70, 80);
     ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, &R, "nothing", false));
     EXPECT_EQ(BoundsOf(&R), (TRect{0, 0, 70, 80}));
+    EXPECT_FALSE(Ini->SectionExists("nothing")) << "restoring writes nothing";
 }
 
 std::unique_ptr<TVirtualStringTree> NewTree(int Columns)
@@ -300,8 +344,12 @@
     // Taken before the restore, as the values to be kept. Four columns against a stored count of 3
     // means nothing is applied, not even to the first three, yet the call returns true.
     const std::vector<TColumnState> Design = StateOf(Grown.get());
+    // Keys for four columns, so that one added for the new column is noticed too.
+    const std::vector<std::string> Before = StoredIn("Tree", ColumnKeys(4));
     ASSERT_TRUE(StoreOrRestoreObjectSettingsIn(*Ini, Grown.get(), "Tree", false));
     EXPECT_EQ(StateOf(Grown.get()), Design);
+    // The layout that did not fit is still stored as it was.
+    EXPECT_EQ(StoredIn("Tree", ColumnKeys(4)), Before);
 
     // Nothing stored: nothing changes; a stored count with no column keys
     // keeps every column's own values.
@@ -337,6 +385,9 @@
     // Unlike panels and trees, which keep their own values, the dialog's list is emptied when
     // nothing is stored.
     EXPECT_EQ(E.CustomColors.Count(), 0);
+    // The emptied list reaches neither the section asked for nor the colours stored before.
+    EXPECT_FALSE(Ini->SectionExists("none")) << "restoring writes nothing";
+    EXPECT_EQ(Ini->ReadString(kColorDialogSection, "CustomColors", ""), "ColorA=FFFFFF:ColorB=00FF00");
 }
 
 // Through the profile: registered once, it serves StoreObjectSettings and
